The header comment of the kill test says the stored sound switch survives the game being killed at any moment. However, the kill is only meant to come after the toggling storm has begun. A start that is killed while still loading, before it touches the switch, has no test of its own, so a start that reset or emptied the settings at that point could go unnoticed. Please cover early kills too, with 0 and with 1 already stored. The settings file must be unchanged after each kill, and the next start must read the same value. The storm test should keep its checks.

The header comment promises that the one stored value survives a kill at any moment, but the one scenario behind it is narrower. The storm script toggles the sound switch over and over, and the comment beside the random generator says the kill comes a random time after the storm has begun. The time between process start and first toggle is therefore not what the test aims at. That is also when a start is likely to open the settings file, so it is worth a test of its own.

The storm test could not easily spot a loss in that period even if a kill landed there. It takes whatever the file holds after the kill as `stored`, and then checks that the next start agrees with it. During a storm both 0 and 1 are legitimate, so the test has no earlier value to compare with. A start that quietly put the switch back to 0 would look exactly like a toggle that ended on 0.

The missing case needs a value that is known before the game starts and a script that never touches the switch. I write the settings file directly, in the form the storm test already accepts: `VoiceState=0` or `VoiceState=1` followed by a newline. Any difference after the kill is then a real loss. Seeding through taps would also work, but it would make the new case depend on the toggling that the storm test exercises, and it would cost an extra run of the game.

Both values have to be seeded. The storm test treats a missing settings file as 0, which it calls the default, so a run seeded only with 0 could not tell a kept value from a value that fell back to the default at the next start. The run seeded with 1 shows that difference. The run seeded with 0 still matters, because it compares the file's text and so catches a file that disappears or is left empty.

Take a stored 1 and a hypothetical start that rewrites the settings with the default before it is killed. Under the present lines nothing seeds that 1 and checks for it after an early kill, and a storm round that finds 0 simply sets `stored` to 0 and expects 0 from the next start. Under the new lines `text` is `VoiceState=1\n`, `slurp` returns `VoiceState=0\n`, and the comparison fails. If a start truncated the file and died at that point, `slurp` would return an empty string and the same comparison would fail.

For the time of the kill I prefer fixed delays to random ones. The new case kills at 0, 100, 200, 300 and 400 ms after the start, once for each stored value, which makes ten starts that are meant to be killed. A failure message can then name the exact delay, and the earliest kill always follows directly after the fork. Loading time depends on the machine, so some of these kills may land after loading has finished. They still belong to the case, because the script only waits and the switch must not change.

The idle script asks for a wait of 60, far longer than the largest delay. I still have to check whether a headless run follows the wall clock for such waits or works through them faster. If it works faster, a run could end before the later kills, so requiring exactly ten kills would be fragile. I ask for at least one kill, which the 0 ms delay should provide, and the checks on the file and the next start hold whether a particular run was killed or ended by itself.

The new case needs two steps that now sit inline in the storm test: killing the process if it is still running, and starting the game again to read the switch. I move both into the anonymous namespace as `killRunning` and `nextStartReads`, next to `start` and `slurp`. Copying them would leave two versions of the same process handling to keep in step, and the reaping part is easy to get subtly wrong.

`killRunning` keeps the present order: it probes with signal 0, tries a non-blocking `waitpid`, and only then sends SIGKILL and reaps the process. A process that has already ended gives false, so the storm test still adds to `kills` only when it really sent the signal. Its final expectation that every round ends in a kill keeps its meaning.

`nextStartReads` writes the one-line `state` script itself, so the storm test no longer has to prepare `check.txt`. Helpers that return a value cannot use the fatal assertions, so a start that fails or does not exit with 0 gives -1, which is never a valid switch value. The storm test asserts that the result is at least 0 before it compares, so an unclean start still stops the test at once. For a round that stored 1, a clean start gives 1 and both checks pass, while a start that exits with 127 gives -1 and the assertion fails with the round number.

The new case can compare directly, since -1 equals neither stored value. It uses its own temporary directory, so nothing it seeds can reach the storm test, and it removes that directory at the end as the storm test does. The header comment gains a sentence about the early kill, so that it describes both scenarios. The cost is ten short runs, ten follow-up starts and two seconds of deliberate sleeping in total, which seems reasonable for a promise about any moment.

@@ -1,7 +1,8 @@
 // The one stored value survives the game being killed at any moment: a
 // process toggling the sound switch as fast as it can is killed (SIGKILL)
 // at random times; after each kill the settings file holds 0 or 1, and the
-// next start reads that value.
+// next start reads that value. A process killed before it toggles anything
+// leaves the value stored earlier as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Kills the game unless it has already ended; returns whether it did.
+bool killRunning(pid_t pid) {
+    int status = 0;
+    if (::kill(pid, 0) != 0 || ::waitpid(pid, &status, WNOHANG) != 0) return false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return true;
+}
+
+// Starts the game once more on `data` and returns the sound switch it reads;
+// -1 if that start fails or does not exit cleanly.
+int nextStartReads(const fs::path& dir, const fs::path& data) {
+    std::ofstream(dir / "check.txt") << "state\n";
+    int status = 0;
+    const pid_t pid = start(dir / "check.txt", data, dir / "state.txt");
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    auto state = nlohmann::json::parse(slurp(dir / "state.txt"));
+    return state["globals"]["m_nVoiceState"].get<int>();
+}
+
 }  // namespace
 
 TEST(KillWhileToggling, TheStoredSoundSwitchIsAlwaysZeroOrOne) {
@@ -52,7 +74,6 @@
     storm << "wait 1.5\ntap 587 491\nwait 1.2\ntap 62 819\nwait 0.3\n";
     for (int i = 0; i < 5000; ++i) storm << "tap 62 709\n";
     std::ofstream(dir / "toggle.txt") << storm.str();
-    std::ofstream(dir / "check.txt") << "state\n";
 
     std::mt19937 random(20261223);
     // The kill comes a random time after the storm has begun (the file has
@@ -76,11 +97,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(after(random)));
-        if (::kill(pid, 0) == 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ++kills;
-        }
+        if (killRunning(pid)) ++kills;
         // Before the first toggle there may be no file yet: the default.
         int stored = 0;
         if (fs::exists(data / "settings.txt")) {
@@ -90,13 +107,35 @@
             stored = text[11] - '0';
         }
         ++seen[stored];
-        pid_t check = start(dir / "check.txt", data, dir / "state.txt");
-        ASSERT_EQ(::waitpid(check, &status, 0), check);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        auto state = nlohmann::json::parse(slurp(dir / "state.txt"));
-        EXPECT_EQ(state["globals"]["m_nVoiceState"], stored) << "round " << round;
+        const int next = nextStartReads(dir, data);
+        ASSERT_GE(next, 0) << "round " << round;
+        EXPECT_EQ(next, stored) << "round " << round;
     }
     EXPECT_EQ(kills, rounds);  // every round ends in a kill mid-storm
     std::printf("%d kills; stored 0: %d, 1: %d\n", kills, seen[0], seen[1]);
     fs::remove_all(dir);
 }
+
+TEST(KillBeforeToggling, TheStoredSoundSwitchIsKept) {
+    std::string tmpl = (fs::temp_directory_path() / "kill-loading-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(tmpl.data()));
+    const fs::path dir = tmpl, data = dir / "data";
+    fs::create_directories(data);
+    // Never touches the sound button.
+    std::ofstream(dir / "idle.txt") << "wait 60\n";
+    int kills = 0;
+    for (int stored : {0, 1}) {
+        const std::string text = "VoiceState=" + std::to_string(stored) + "\n";
+        std::ofstream(data / "settings.txt", std::ios::binary) << text;
+        for (int ms = 0; ms <= 400; ms += 100) {
+            pid_t pid = start(dir / "idle.txt", data, dir / "out.txt");
+            ASSERT_GT(pid, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            if (killRunning(pid)) ++kills;
+            EXPECT_EQ(slurp(data / "settings.txt"), text) << "killed after " << ms << " ms";
+            EXPECT_EQ(nextStartReads(dir, data), stored) << "killed after " << ms << " ms";
+        }
+    }
+    EXPECT_GT(kills, 0);  // a later kill may find the game already ended
+    fs::remove_all(dir);
+}
